The clock tests look at picked entries of the clock table. The randomize clock's parameter is checked at the entry 2.0, for example, and the released mod sequencer knob's display at 6.0, so a wrong entry elsewhere in those places would pass unnoticed. Please cover all twelve entries for the three host clock dividers, the randomize clock's stored clock value and the mod sequencer's display. For the trigger sequencer in transient-follow mode, also cover which entries hold without transients and which run on. The existing checks must stay, and the plug-in's behaviour must not change.

The clock parameters share one table of twelve clock values, and a parameter value v selects entry int(11 v + 0.5). The tests around it mostly assert literals at chosen points. The randomize clock's parameter is set to 5/11 and its `stepped` cell must be 2.0, and the released "Mod Seq Clock" knob at 0.9 must show 6.0. Those lines say nothing about the neighbouring entries. The trigger sequencer's host-sync test already loops over k and sets `(float)k / 11.0f`, which is the same idea I want in the other places.

The place where the table matters most is transient-follow mode. There the clock value decides between two behaviours: up to 2.0 the unit waits for transients, and above 2.0 it runs on at x steps per measured interval. The entry right after 2.0 is 2.6666, so that pair is where a wrong comparison would show. I therefore want a test that visits every entry and states for each one whether it holds or runs.

For the expected values I use `TQClockState::kClockValues` and `kTableSize`, which the engine header already declares, with x being half the clock value. Typing twelve literals again in each test would be independent of that table, but it would also be three more lists to maintain. The step lengths written out in the host-sync test and the literals already asserted here still tie the table to fixed numbers, so reading the table in the sweeps does not make them circular. What the sweeps check is that each parameter reaches the right entry and that the unit uses it. The conversion from entry to parameter value goes into a small helper, `tableParameter`, which the host-sync loop uses as well.

In the follow test I start each entry from a known position instead of comparing with wherever the previous entry left off. One stopped call of `stages` followed by a playing one gives a transport start, which has to put the position at 0. After that, 100 more playing blocks either leave it at 0 or move it by 100 times x divided by the quarter beat in blocks. This way the test makes no assumption about how a running position reacts to a change of clock value. I also send time modulation to the LFO rate, so that it cannot alter the clock's speed.

With numbers: a quarter beat at 120 bpm is 172.265625 blocks. Entry 5 is 2.0, so after 100 blocks without transients the position must still be exactly 0. Entry 6 is 2.6666, so x is 1.3333 and the position must be about 0.774. If the limit were drawn one entry too high, entry 6 would stay at 0 and fail. The running case allows 1e-3 because it sums floats, while the holding case is compared exactly.

For the dividers I set the three parameters four entries apart in every round, wrapping at the end of the table. In the first round they are at entries 0, 4 and 8, with the clock values 0.5, 1.5 and 4.0, so the expected x values are 0.25, 0.75 and 2.0. If the second divider read the first one's parameter, it would give 0.25 instead of 0.75. Setting all three to the same entry would hide exactly that mistake. Halving a float of this size is exact, so plain equality is right here.

The same loop reads the `stepped` cells of the first divider and of the randomize clock. I leave those cells of the second and third dividers out, because they are probably filled the same way but I would want to confirm that first. For the mod sequencer the sweep runs with the knob released: the display must show each entry, while the clock itself must stay at 0.3, the value from the last touched change. At entry 3, for example, the display must read 1.3333 and the clock still 0.3.

Every loop names its entry through `SCOPED_TRACE`, so a failure says which one is wrong. The existing assertions stay as they are, and the host-sync test sends the same parameter values as before. The sweeps call the control stages or `setParameter` directly instead of rendering audio, so they should add little running time. No engine code has to change, because the tests only describe what the clocks are meant to do already.

@@ -16,6 +16,9 @@
 
 // One control block per call: each 32-sample render starts with a control block.
 void block(Render& r) { r.run(32, 32); }
+
+// The clock parameter's value for table entry k: int(11 v + 0.5) gives k back.
+float tableParameter(int k) { return (float)k / 11.0f; }
 
 // Calls the source stages directly, with the song position and playing state given.
 void stages(TQUniClient& e, float position, float playing) {
@@ -40,7 +43,7 @@
         r.stop(120.0);
         for (int b = 0; b < 80; ++b)
             block(r);
-        r.engine->setParameter(kParamTrigSeqClock, (float)k / 11.0f);
+        r.engine->setParameter(kParamTrigSeqClock, tableParameter(k));
         r.play(0.0, 120.0);
         const TQClockUnit& u = r.engine->clocks.units[TQClockState::kTrigSeq];
         std::vector<int> onsets, lengths;
@@ -132,6 +135,32 @@
     EXPECT_EQ(u.pulse, 1.0f);
 }
 
+// Without transients the table entries up to 2.0 hold and those from 2.6666 on run, each at its own x.
+TEST(UniClientClocks, TransientFollowHoldsOrRunsAtEveryTableEntry) {
+    Render r;
+    TQUniClient& e = *r.engine;
+    e.setParameter(kParamTrigSeqClockButton, 1.0f);
+    e.setParameter(kParamModTimeTarget, 4.0f);  // time modulation goes to the LFO rate
+    const TQClockUnit& u = e.clocks.units[TQClockState::kTrigSeq];
+    const double quarter = 0.25 * kBlocksPerBeat120;
+    for (int k = 0; k < TQClockState::kTableSize; ++k) {
+        SCOPED_TRACE(k);
+        e.setParameter(kParamTrigSeqClock, tableParameter(k));
+        // A transport start puts every entry at position 0.
+        stages(e, 0.0f, 0.0f);
+        stages(e, 0.0f, 1.0f);
+        EXPECT_EQ(u.position, 0.0f);
+        for (int b = 0; b < 100; ++b)
+            stages(e, 0.0f, 1.0f);
+        const float value = TQClockState::kClockValues[k];
+        if (value <= 2.0f) {
+            EXPECT_EQ(u.position, 0.0f);
+        } else {
+            EXPECT_NEAR(u.position, 100.0 * (value / 2.0) / quarter, 1e-3);
+        }
+    }
+}
+
 // In transient-follow mode the clocks run on while the host stands; the next start rewinds all six
 // units and the mod sequencer, and they go on from step 0.
 TEST(UniClientClocks, HostStopThenStartInFollowModeRewindsEveryClockAndTheSequencers) {
@@ -254,6 +283,13 @@
     e.setParameter(kParamModSeqClock, 0.9f);
     EXPECT_EQ(e.state.sequencers.sclock.data[0], 0.3f);
     EXPECT_EQ(e.clocks.displays[1].clockValue, 6.0f);  // int(9.9 + 0.5) = 10
+    // Released, the display shows every table entry while the clock stays.
+    for (int k = 0; k < TQClockState::kTableSize; ++k) {
+        SCOPED_TRACE(k);
+        e.setParameter(kParamModSeqClock, tableParameter(k));
+        EXPECT_EQ(e.clocks.displays[1].clockValue, TQClockState::kClockValues[k]);
+        EXPECT_EQ(e.state.sequencers.sclock.data[0], 0.3f);
+    }
 }
 
 // Each host clock divider runs at the clock value of its own parameter, and the randomize clock's
@@ -275,4 +311,20 @@
     e.setParameter(kParamRandomizeClock, 5.0f / 11.0f);
     EXPECT_EQ(e.recordFor(kParamRandomizeClock)->value, 5.0f / 11.0f);
     EXPECT_EQ(e.recordFor(kParamRandomizeClock)->stepped, 2.0f);
-}
+
+    // Every table entry, the dividers four entries apart so that no two share a clock value.
+    const int size = TQClockState::kTableSize;
+    const int dividers[3] = {kParamHostClkDiv1, kParamHostClkDiv2, kParamHostClkDiv3};
+    for (int k = 0; k < size; ++k) {
+        SCOPED_TRACE(k);
+        for (int d = 0; d < 3; ++d)
+            e.setParameter(dividers[d], tableParameter((k + 4 * d) % size));
+        e.setParameter(kParamRandomizeClock, tableParameter(k));
+        e.hostClockDividers();
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(e.clocks.units[TQClockState::kDivider1 + d].x,
+                      TQClockState::kClockValues[(k + 4 * d) % size] / 2.0f) << "divider " << d + 1;
+        EXPECT_EQ(e.recordFor(kParamHostClkDiv1)->stepped, TQClockState::kClockValues[k]);
+        EXPECT_EQ(e.recordFor(kParamRandomizeClock)->stepped, TQClockState::kClockValues[k]);
+    }
+}
